The loop in `clean_text` that decides what becomes of each decoded character is hard to follow. Raw code point tests fill its conditions, the line break is written in two branches, and two branches have no body except a comment. Make it easy to see which characters become a line break, become a space, vanish or are kept, so that the character sets can be reviewed safely. The resulting text must stay exactly the same.

After `i += n`, `clean_text` sends the code point `c` through a chain of seven branches, although there are only four outcomes: a line break, a space, nothing, or the character itself. Two branches append `'\n'`, one for `'\r'` and one for the other breaks. Two more have an empty body with a comment, one for control characters and one for byte-order marks and zero-width characters. Tab has its own branch, mainly because the control test `c < 0x20` further down would otherwise swallow it. The reader has to work out the outcomes from long conditions full of hexadecimal numbers.

I want the chain to state the outcomes and the character sets to have names. Three small predicates in the anonymous namespace do that: `is_line_break`, `is_wide_space` and `is_invisible`. A lookup table beside `kCp1252` would also be possible, but these sets are mostly short ranges spread up to 0xFEFF, so comparisons are shorter and easier to check. The predicates stay local to this file, because no other file has to call them. The existing comments about web pages and joined files move to the predicates they explain.

The only case that needs more than the code point is `'\r'`, since a following `'\n'` belongs to the same break. I handle that first, as a separate step that only advances `i`, and then let `'\r'` count as an ordinary line break. For the input "a\r\nb", the present code enters the `'\r'` branch, skips the `'\n'` and appends one `'\n'`, which gives "a\nb". The new code advances `i` in the same way and appends one `'\n'` through `is_line_break`, so the result is again "a\nb". A lone `'\r'` at the end of the input still gives one break, because the bound `i < in.size()` is tested before `in[i]` is read.

Order still matters in one respect. The line breaks below 0x20, and U+0085, also fall inside the control ranges, so `is_line_break` has to be asked before `is_invisible`, and the comment on the latter should say so. The wide spaces overlap neither of the other two sets, so testing them before the control characters changes nothing. Tab is excluded inside `is_invisible` and therefore reaches `put_utf8`, which should append the same single byte for 0x09. For "a\tb" followed by U+200B, both versions give "a\tb": the tab is kept and the zero-width space is dropped.

The import reader takes its text from `clean_text(raw)`, so any slip here would reach the parsing that follows. A test should pin down "\r\n", "\r\r\n" (two breaks), a final `'\r'`, U+0085 as a break, and a tab surviving next to another control character. It should also cover the edges of the neighbouring ranges: U+009F vanishes while U+00A0 becomes a space, and U+200A becomes a space while U+200B vanishes.

@@ -13,6 +13,22 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool is_line_break(char32_t c) {
+  return c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// No-break and other wide spaces, common in text copied from web pages.
+bool is_wide_space(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What carries nothing a reader sees: control characters but tab, byte-order marks (also where
+// files were joined) and zero-width characters. Line breaks are in these ranges too: test them first.
+bool is_invisible(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || (c >= 0x200B && c <= 0x200D) ||
+         c == 0x2060;
+}
 
 }  // namespace
 
@@ -82,20 +98,12 @@
       n = 1;
     }
     i += n;
-    if (c == '\r') {
-      if (i < in.size() && in[i] == '\n') ++i;
+    if (c == '\r' && i < in.size() && in[i] == '\n') ++i;  // "\r\n" is one break
+    if (is_line_break(c)) {
       out += '\n';
-    } else if (c == '\n' || c == '\f' || c == '\v' || c == 0x85 || c == 0x2028 || c == 0x2029) {
-      out += '\n';
-    } else if (c == '\t') {
-      out += '\t';
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      // other control characters carry nothing a reader sees
-    } else if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
-      out += ' ';  // no-break and other wide spaces, common in text copied from web pages
-    } else if (c == 0xFEFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060) {
-      // byte-order marks (also where files were joined) and zero-width characters
-    } else {
+    } else if (is_wide_space(c)) {
+      out += ' ';
+    } else if (!is_invisible(c)) {
       put_utf8(out, c);
     }
   }
